Support moving and measuring objects under an ancestor whose scale is exactly 0 on some axis, such as a bar squashed flat or an effect that grows from nothing. Today `setPosition`, `Translate`, `RotateAround`, `worldToLocal` and `InverseTransformPoint` produce unusable numbers in that case, and a child moved at that moment keeps a broken local position after the ancestor regains its size. Results should be finite, a moved child should keep its local place along the squashed axes, and transforms without a zero scale must behave exactly as they do now.

`worldToLocal` is a plain `glm::inverse(localToWorld())`. That works as long as the matrix is invertible, and a scale of 0 on any axis, either on the transform or on one of its ancestors, makes it singular. `glm::inverse` does not check for this. It divides by the determinant, so a determinant of 0 turns the factor into an infinity, and each zero cofactor multiplied by it becomes NaN.

The damage does not stay in a temporary value. `setPosition` calls `p->InverseTransformPoint(pos)` on the parent and passes the result straight to `setLocalPosition`. A single move made while the parent is flat therefore stores NaN in the child, and restoring the parent's scale later does not repair it. `Translate` and `RotateAround` both go through `setPosition`, so they share the fault.

Zero scale is an ordinary value in a game, not a misuse. In `RadialAngler.cpp` a ring gets `eng::Vec3(1.0f) * range * 2.0f` as its local scale, which is zero on all axes when `range` is 0. Effects that pop in from nothing or bars that empty along one axis probably pass through the same state, so the transform code should give it a meaning.

A concrete case shows the present result. A root parent sits at (0, 2, 0) with no rotation and scale (1, 0, 1), and its child has local position (1, 3, 0). Calling `setPosition` on the child with (4, 9, 6) inverts a matrix whose determinant is 0. Every row of the inverse then contains a NaN, so all three local coordinates become NaN.

The world point (4, 9, 6) cannot be reached there, because the parent puts all its children at world height 2. The useful answer is to honour x and z and leave the local height alone. The new code stores (4, 3, 6), which puts the child at world (4, 2, 6). When the parent's y scale returns to 1, the child stands at (4, 5, 6), still 3 above its parent.

Writing 0 on the flat axis would also remove the NaN, and it is the simpler rule. I reject it for `setPosition` because it loses information: translating the child sideways under a flat parent would silently drop its local height of 3. Keeping the current value means that moving an object to the position it already has leaves its local position as it was, apart from rounding.

The flat level need not be the direct parent, so looking only at the parent's `localScale` is not enough. `intoSpace` therefore recurses to the root. On the way up it carries the point that is kept, expressed in each outer space, and on the way back it undoes translation, rotation and scale one level at a time. Where a level has scale 0, `unscale` takes the coordinate from the carried point instead of dividing.

`worldToLocal` has to return a matrix, so it needs a fixed point to keep rather than an object being moved. I use the transform's own origin. A flat axis of the transform itself then reads as 0, and a flat ancestor reads as if the given point were level with that origin. The `w` argument separates points from directions: the first three columns come from unit directions with `w` 0, the last from the world origin with `w` 1. `InverseTransformPoint` keeps its body and agrees with the matrix because it multiplies by it.

An example with the flat level further up checks this. A root has scale (2, 0, 2) at the origin, and its child sits at local (1, 4, 0) with scale 1 and no rotation. `InverseTransformPoint` on the child with (6, 7, 8) gives NaN today. With the new matrix it gives (2, 0, 4), and sending that back through the two levels gives (6, 0, 8), which is the requested point pressed onto the root's plane.

I keep `glm::inverse` for every hierarchy without a zero scale, although the level-by-level walk would handle those too. The two routes round differently, and callers such as cameras, physics and navigation should get exactly the numbers they get now. The price is one more walk up the parents in `isFlattened` for each `worldToLocal`, and two for a `setPosition` under a parent. Since `localToWorld` already recurses to the root on each call, that is a modest addition.

The test is for exactly 0, and negative zero also matches it. A tolerance such as `1e-6f` would change results for very small scales that invert properly today. Those scales keep their present behaviour, including the limits of float precision at extreme values. Negative scales are unaffected by the test, and inside `unscale` they divide normally when another axis is flat.

When all three axes are 0, the parent is a single point. `unscale` then returns the carried point unchanged, so `setPosition` leaves the local position as it is, and the object reappears in its old place when the parent grows. Two flat levels turned against each other are less exact: a target may be projected twice and land short of a point that could in principle be reached. The result stays finite, and repeating the current position still changes nothing, so I accept that instead of adding a least-squares solver.

`Translate` and `RotateAround` need no new logic, but their comments should state the limit. A displacement out of the flattened plane has no effect on the position, while the rotation set at the end of `RotateAround` is still applied in full, because rotation probably does not involve scale at all. `GameObject::SetParent` with `worldPositionStays` probably goes through `setPosition` as well. Under a flat parent it would then keep whatever local value the object held at that moment, which still has to be checked.

Tests should pin down both examples above with their numbers, including the (4, 5, 6) after the scale is restored. They should also cover a parent with scale 0 on all axes, a rotated flat parent, and a `Translate` along the flat axis that leaves the local position alone. For a hierarchy without zero scales, one check should require `worldToLocal` to equal `glm::inverse(localToWorld())` exactly, so that the ordinary route cannot drift.

@@ -21,6 +21,42 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// True when `space` or one of its ancestors has a scale of exactly 0 on some axis. Such a level
+// presses everything below it into a plane, a line or a point, so its matrix has no inverse. Small
+// scales other than 0 do not count: they can still be divided by.
+bool isFlattened(const Transform* space) {
+  for (; space; space = space->parent()) {
+    Vec3 s = space->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes a scale axis by axis. Where the scale is 0 the coordinate cannot be recovered and is
+// taken from `kept`.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+  Vec3 out = kept;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) out[axis] = v[axis] / scale[axis];
+  }
+  return out;
+}
+
+// Brings a world-space vector into the local space of `space`, one level at a time, and works
+// under flattened levels too. w is 1 for a point and 0 for a direction, which ignores positions.
+// `kept` is given in the local space of `space`; it supplies the coordinates along flattened axes,
+// those of the ancestors included. A null `space` is the world itself.
+Vec3 intoSpace(const Transform* space, const Vec3& v, float w, const Vec3& kept) {
+  if (!space) return v;
+  Vec3 offset = space->localPosition() * w;
+  Quat turn = space->localRotation();
+  Vec3 scale = space->localScale();
+  // The same kept point as the next level up sees it.
+  Vec3 outerKept = offset + turn * (scale * kept);
+  Vec3 outer = intoSpace(space->parent(), v, w, outerKept);
+  return unscale(glm::inverse(turn) * (outer - offset), scale, kept);
 }
 }  // namespace
 
@@ -104,7 +140,22 @@
   Transform* p = parent();
   return p ? p->localToWorld() * local : local;
 }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale here or in an ancestor there is no true inverse. The matrix then treats every
+// point as level with this transform's origin along the flattened axes, so a flattened axis of
+// this transform itself reads as 0.
+Mat4 Transform::worldToLocal() const {
+  if (!isFlattened(this)) return glm::inverse(localToWorld());
+  const Vec3 origin(0.0f);
+  Mat4 m(1.0f);
+  // The first three columns are the images of the world axes, the last that of the world origin.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    m[axis] = Vec4(intoSpace(this, unit, 0.0f, origin), 0.0f);
+  }
+  m[3] = Vec4(intoSpace(this, origin, 1.0f, origin), 1.0f);
+  return m;
+}
 
 Vec3 Transform::position() const {
   Transform* p = parent();
@@ -112,6 +163,12 @@
 }
 void Transform::setPosition(const Vec3& pos) {
   Transform* p = parent();
+  if (isFlattened(p)) {
+    // Along a flattened axis no local value brings the object closer to pos. The present one is
+    // kept, so the object is back in its place once the ancestor regains its size.
+    setLocalPosition(intoSpace(p, pos, 1.0f, localPosition_));
+    return;
+  }
   setLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
 }
 Quat Transform::rotation() const {
@@ -138,7 +195,8 @@
 void Transform::setForward(const Vec3& dir) { setRotation(lookRotation(dir)); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  // A Self delta is rotated but not scaled, so its length is in world units.
+  // A Self delta is rotated but not scaled, so its length is in world units. Under an ancestor
+  // with a zero scale, the part of the delta along the flattened axis has no effect.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -157,7 +215,8 @@
   if (!(glm::length(axis) > 1e-6f)) return;
   Quat r = glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
   // Swings the offset from the point: around the origin and +y, 90 degrees takes (1, 0, 0) to (0,
-  // 0, -1). The next line turns the object by the same angle.
+  // 0, -1). The next line turns the object by the same angle. Under an ancestor with a zero scale
+  // the swing is pressed into the flattened space, while the turn is still applied in full.
   setPosition(point + r * (position() - point));
   setRotation(r * rotation());
 }
@@ -171,6 +230,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
+// Undoes TransformPoint. With a zero scale here or in an ancestor the result is still finite: it
+// belongs to p pressed into the flattened space, as described at worldToLocal.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 // Uses rotation only, so unlike TransformPoint it ignores position and scale and keeps the length
 // of d.
